Reading the wetness at a track position tests the section range twice and checks for a line without segments in two different ways. This is because the shared section read reports every failure alike. The rule for what a read gives when there is nothing to read should be stated once for groove, marbles and wetness, so that the three cannot drift apart. Every read must keep returning the value it returns today.

ReadSection answers 1 in three situations: the section is out of range, the centre line has no segments, or ReadCells finds nothing in the grid. For groove and marbles this makes no difference, because the value is 0 in all three, and SrfGrooveRead and SrfMarblesRead ignore the return code. For wetness it matters. Outside the grid the answer is the global level, while another section or a line without segments must give 0. The single failure code hides that difference, so SrfWetRead tests the section range and segmentCount itself before it calls a function that checks the same conditions again.

The cause is the return contract, so I change that. ReadSection will return the fraction directly and take an argument, outside, for the value to use when the grid gives nothing at the position. The two early exits return 0 whatever outside is. Groove and marbles pass 0 and wetness passes the level as a fraction, so each public read becomes a plain call with no local result to carry. I considered distinct error codes from ReadSection, but SrfWetRead would still have to branch on them, and the other two would still discard them. Routing the single reads through SrfLayersRead would also remove the duplication, but it would make a caller who wants one layer pay for three.

The one equivalence to be careful about is the segment test. SrfWetRead compares segmentCount with 0, while ReadSection relies on a negative result from SrfCentreSegmentAt. That function is documented to return -1 without segments, so both tests select the same lines. The level is now converted before the read even when it is not needed, which costs one small conversion and has no side effect.

Take a wetLevel of 1073741823, which is about 0.5 as a fraction. For section 0 with segments and a lateral offset beyond the grid, the present SrfWetRead passes its own guard, gets 1 from ReadSection and returns about 0.5. In the new form ReadCells reports the failure and ReadSection returns outside, which is the same 0.5. For section 4, the present guard returns 0 before any read. The new code reaches the range test in ReadSection and also returns 0, even though outside holds 0.5. SrfGrooveRead gives 0 in both situations, before and after.

The public signatures stay as they are, so the ground query that stores SrfWetRead's result in a contact needs no change. The comment above ReadSection has to describe the new contract, because the old one speaks of a return code. A test should set a nonzero level and check that wetness equals it outside the grid limits, and is 0 for sections -1 and 4 and for a line without segments. It should also check that groove and marbles stay 0 in those cases, and that a position inside the grid still gives the interpolated cells and not the level.

@@ -115,19 +115,20 @@
     return 0;
 }
 
-// The read of one layer of section at a distance brought onto its line; 1
-// (value 0) when the section, its line or its grid gives nothing there.
-int ReadSection(const TrackSurface* s, int section, float distance, float lateral, SurfaceLayer SurfaceGrid::*layer,
-                double* value)
-{
-    *value = 0;
+// The read of one layer of section at a distance brought onto its line: 0 for
+// another section or a line without segments, the value outside where the
+// section's grid gives nothing.
+double ReadSection(const TrackSurface* s, int section, float distance, float lateral, SurfaceLayer SurfaceGrid::*layer,
+                   double outside)
+{
     if (section < 0 || section >= SRF_LINE_COUNT)
-        return 1;
+        return 0;
     const CentreLine* line = LineOf(s, section);
     if (SrfCentreSegmentAt(line, &distance) < 0)
-        return 1;
+        return 0;
     const SurfaceGrid& g = s->grids[section];
-    return ReadCells(&g, (g.*layer).cells, distance, lateral, line->length, value);
+    double v = 0;
+    return ReadCells(&g, (g.*layer).cells, distance, lateral, line->length, &v) ? outside : v;
 }
 
 // A splat into the delta of one layer of section's grid.
@@ -247,26 +248,18 @@
 
 double SrfGrooveRead(const TrackSurface* surface, int section, float distance, float lateral)
 {
-    double v = 0;
-    ReadSection(surface, section, distance, lateral, &SurfaceGrid::groove, &v);
-    return v;
+    return ReadSection(surface, section, distance, lateral, &SurfaceGrid::groove, 0);
 }
 
 double SrfMarblesRead(const TrackSurface* surface, int section, float distance, float lateral)
 {
-    double v = 0;
-    ReadSection(surface, section, distance, lateral, &SurfaceGrid::marbles, &v);
-    return v;
+    return ReadSection(surface, section, distance, lateral, &SurfaceGrid::marbles, 0);
 }
 
 double SrfWetRead(const TrackSurface* surface, int section, float distance, float lateral)
 {
-    if (section < 0 || section >= SRF_LINE_COUNT || LineOf(surface, section)->segmentCount <= 0)
-        return 0;
-    double v = 0;
-    if (ReadSection(surface, section, distance, lateral, &SurfaceGrid::wetness, &v))
-        return SrfCellToFraction(surface->wetLevel);
-    return v;
+    const double level = SrfCellToFraction(surface->wetLevel);
+    return ReadSection(surface, section, distance, lateral, &SurfaceGrid::wetness, level);
 }
 
 void SrfLayersRead(const TrackSurface* surface, int section, float distance, float lateral, double* groove,
